When a check in the drawing kit's render tests fails, the output gives little to work from. Two renders that disagree are reported without saying how much of the picture differs or where. In the hostile-number test, a bad layout rectangle is reported by its kind and the view's position in a list, which has to be counted by hand, and the offending numbers are left out. Make the render comparisons say how far apart the pictures are and where, and make the hostile views' failures name the view and show the rectangle. What passes or fails must stay the same.

The comparisons in SameClockSamePixels and MotionAtRestIgnoresTheClock decide correctly, but they explain badly. The first test compares the results of encodePng and the second compares QImage values, both through EXPECT_EQ or EXPECT_NE. When one fails, gtest prints the operands themselves. For a QImage it probably has no printer and falls back to the raw bytes of the object, which hold no pixels a reader could use.

The PNG comparison is hardly better. gtest probably prints only the start of a long byte sequence, and two PNG files of the same size and pixel type start with the same signature and header. The printed part could therefore look identical on both sides of a failed equality. What I want to know is whether one glyph moved or the whole picture changed, and where to look.

The hostile-number loop has a similar weakness, and its own comment admits it: SCOPED_TRACE(i) gives an index that has to be matched against the order of the list. The message on the finite check prints only e.kind, so it says neither which component is bad nor whether it is NaN or infinite. Anyone who inserts a view in the middle of the list also shifts the index of every view after it.

For the pictures I write a small function, samePixels, that returns a testing::AssertionResult. It starts from the same QImage equality that the second test uses now, so the verdict there cannot change. If the images are unequal, it reports both sizes when those disagree. Otherwise it counts the differing pixels and grows a QRect around them. Walking the pixels happens only after the images have been found unequal, so a comparison of equal images does no extra work of that kind.

An AssertionResult suits this better than a plain string because the second test passes temporaries straight from render. With EXPECT_TRUE and EXPECT_FALSE around samePixels, each check stays a single statement and no image needs a name just to be described. It also covers the opposite expectation: the last check wants the pictures to differ, and when EXPECT_FALSE fails it prints the message attached to the success. That message holds the image size, so a failure caused by two null images reads as 0x0 and can be told apart from motion that stood still.

In the first test I keep the encodePng equality instead of replacing it with samePixels. That check also requires the encoder to give the same bytes for the same picture, and dropping it would weaken the test. I only stream samePixels(a, b).message() after it, which gtest evaluates on failure alone. If the bytes differ while the pixels agree, the message says that the images are equal, which points at the encoder. The live-motion pair has to get names, liveA and liveB, so that the images which were encoded are also the ones described.

As an example, take two 200x80 images that differ in a solid patch 6 pixels wide and 3 high whose corner is at 20,30. Today the QImage comparison fails and prints the two operands with no position. With samePixels the message reads "18 of 16000 pixels differ, inside 6x3 at 20,30". The box is in image pixels, not points, and the comment on the function says so, because layout rectangles are in points and the two could easily be confused.

For the hostile views I put the name beside each view in a small local struct, NamedView. A separate array of names would need less rewriting, but it could drift out of step with the views, which is the same trouble as the index. Setting an identifier on each view with id() is another possibility, but that alters the tree under test, and I prefer to hand the layout exactly the views it gets now. The views, their order and their odd numbers stay as they are.

The message on the finite check now continues with the rectangle's position and size. Suppose the BarChart entry produced a Canvas rectangle at 0,0 with a NaN width and a height of 60. Today the trace says 2 and the message says Canvas. Afterwards the trace says BarChart and the message says "Canvas at 0,0 sized nanx60", so both the view and the broken component are clear. The trace also covers any other check that fails in the same round, but it does not help if the process crashes, since gtest prints traces only with failures.

No new test is needed, since these are the tests and their conditions stay as strict as before. What has to hold is that samePixels agrees with QImage equality in both directions, which it does because that comparison is its first statement. The comment about the index being the sole clue becomes false, so it has to go. The function needs no further header: QImage is already used throughout, and AssertionResult comes with gtest.

@@ -86,6 +86,27 @@
     return img;
 }
 
+// Whether two renders are equal. The message tells a failed check how many pixels differ and the
+// box around them, in image pixels, not points.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess() << "both " << a.width() << "x" << a.height() << " images are equal";
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, inside "
+                                       << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y();
+}
+
 }  // namespace
 
 TEST(KitRender, SameClockSamePixels) {
@@ -96,26 +117,27 @@
     // Two null images would also compare equal, so the comparison below means nothing without
     // this.
     ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(encodePng(a), encodePng(b));
+    EXPECT_EQ(encodePng(a), encodePng(b)) << samePixels(a, b).message();
     // Live motion at a fixed clock is just as repeatable.
-    EXPECT_EQ(encodePng(render(everything(), QSizeF(180, 330), start, true)),
-              encodePng(render(everything(), QSizeF(180, 330), start, true)));
+    const QImage liveA = render(everything(), QSizeF(180, 330), start, true);
+    const QImage liveB = render(everything(), QSizeF(180, 330), start, true);
+    EXPECT_EQ(encodePng(liveA), encodePng(liveB)) << samePixels(liveA, liveB).message();
 }
 
 TEST(KitRender, MotionAtRestIgnoresTheClock) {
     // The offset must leave something in ambient() visibly elsewhere, since the last check of this
     // test expects the two instants to look different.
     const QDateTime later = start.addMSecs(3300);
-    EXPECT_EQ(render(ambient(), QSizeF(100, 40), start, false), render(ambient(), QSizeF(100, 40), later, false));
+    EXPECT_TRUE(samePixels(render(ambient(), QSizeF(100, 40), start, false), render(ambient(), QSizeF(100, 40), later, false)));
     // The desktop's reduce-motion preference rests it too.
     setReduceMotion(true);
     // An EXPECT, not an ASSERT, so that a mismatch still goes on to the reset below.
-    EXPECT_EQ(render(ambient(), QSizeF(100, 40), start, true), render(ambient(), QSizeF(100, 40), later, true));
+    EXPECT_TRUE(samePixels(render(ambient(), QSizeF(100, 40), start, true), render(ambient(), QSizeF(100, 40), later, true)));
     // The preference outlives the test. Left on, it would hold the last check still and rest the
     // motion of tests that run later in the process.
     setReduceMotion(false);
     // While allowed, it moves.
-    EXPECT_NE(render(ambient(), QSizeF(100, 40), start, true), render(ambient(), QSizeF(100, 40), later, true));
+    EXPECT_FALSE(samePixels(render(ambient(), QSizeF(100, 40), start, true), render(ambient(), QSizeF(100, 40), later, true)));
 }
 
 TEST(KitRender, HostileNumbersDrawSomethingFiniteOrNothing) {
@@ -142,35 +164,36 @@
     // 1e-300 apart would fit about 4e301 times into 80 points, far beyond an integer, and the
     // segment text holds 5000 digits. Empty or one-colour lists stand where several colours might
     // be expected.
-    const Views views = {
-        gauge.view(),
-        LineChart{.values = wild, .lineWidth = inf, .glow = nan, .startDot = huge, .endDot = -1, .fill = std::vector<QColor>{}}.view(),
-        BarChart{.values = wild, .maxValue = -inf, .barWidth = 1e-300, .spacing = 1e-300, .minHeight = inf}.view(),
-        ArcGauge{.value = nan, .start = inf, .sweep = nan, .lineWidth = huge}.view(),
-        ArcShape{1e300, -1e300}.view().stroke(Qt::white, 2),
-        SevenSegment{.text = QString(5000, QLatin1Char('8')), .height = huge}.view(),
-        CornerScrews{.inset = -inf, .size = nan, .metal = {}}.view(),
-        ScrewHead{.size = huge, .metal = {Qt::red}}.view(),
-        DottedLine{.color = Qt::white, .dash = {nan}, .lineWidth = nan}.view(),
-        MonthGrid{.month = MonthModel(QDateTime(QDate(2026, 2, 1), QTime(0, 0), QTimeZone::utc())), .rowSpacing = nan}.view(),
-        Motion{.fps = 1e300, .content = [](double t) { return text(QString::number(t)); }}.view(),
-        BurstMotion{.period = 1e-300, .seed = inf, .burst = nan, .fps = -inf}.view(),
-        RadarSweep{Qt::green, -inf}.view(),
+    struct NamedView { const char* name; View view; };
+    const std::vector<NamedView> views = {
+        {"NeedleGauge", gauge.view()},
+        {"LineChart", LineChart{.values = wild, .lineWidth = inf, .glow = nan, .startDot = huge, .endDot = -1, .fill = std::vector<QColor>{}}.view()},
+        {"BarChart", BarChart{.values = wild, .maxValue = -inf, .barWidth = 1e-300, .spacing = 1e-300, .minHeight = inf}.view()},
+        {"ArcGauge", ArcGauge{.value = nan, .start = inf, .sweep = nan, .lineWidth = huge}.view()},
+        {"ArcShape", ArcShape{1e300, -1e300}.view().stroke(Qt::white, 2)},
+        {"SevenSegment", SevenSegment{.text = QString(5000, QLatin1Char('8')), .height = huge}.view()},
+        {"CornerScrews", CornerScrews{.inset = -inf, .size = nan, .metal = {}}.view()},
+        {"ScrewHead", ScrewHead{.size = huge, .metal = {Qt::red}}.view()},
+        {"DottedLine", DottedLine{.color = Qt::white, .dash = {nan}, .lineWidth = nan}.view()},
+        {"MonthGrid", MonthGrid{.month = MonthModel(QDateTime(QDate(2026, 2, 1), QTime(0, 0), QTimeZone::utc())), .rowSpacing = nan}.view()},
+        {"Motion", Motion{.fps = 1e300, .content = [](double t) { return text(QString::number(t)); }}.view()},
+        {"BurstMotion", BurstMotion{.period = 1e-300, .seed = inf, .burst = nan, .fps = -inf}.view()},
+        {"RadarSweep", RadarSweep{Qt::green, -inf}.view()},
     };
-    for (size_t i = 0; i < views.size(); ++i) {
-        // The index is the sole clue to which view failed, so it has to be read against the order
-        // of the list above.
-        SCOPED_TRACE(i);
+    for (const NamedView& hostile : views) {
+        // Puts the view's name on any check that fails in this round.
+        SCOPED_TRACE(hostile.name);
         // The frame and the proposal are finite, so a rectangle that is not finite must come from
         // the view's own numbers.
-        const Layout l = layout(views[i].frame(80, 60), QSizeF(80, 60), {});
+        const Layout l = layout(hostile.view.frame(80, 60), QSizeF(80, 60), {});
         for (const DumpEntry& e : l.dump()) {
             EXPECT_TRUE(std::isfinite(e.rect.x()) && std::isfinite(e.rect.y()) && std::isfinite(e.rect.width()) &&
                         std::isfinite(e.rect.height()))
-                << e.kind.toStdString();
+                << e.kind.toStdString() << " at " << e.rect.x() << "," << e.rect.y() << " sized " << e.rect.width() << "x"
+                << e.rect.height();
         }
         // The image is thrown away: this step passes by coming back at all. Motion is on so that
         // the odd frame rates and periods are really used; at rest they could go untouched.
-        render(views[i].frame(80, 60), QSizeF(80, 60), start, true);
+        render(hostile.view.frame(80, 60), QSizeF(80, 60), start, true);
     }
 }
